In the sideways arrangement, a very low viewport squeezes the pictures away. The controls in the second column keep their size, so the chart gets whatever height is left, down to a scale of zero. The stator's column shrinks with the height too, and its scale even turns negative at a few pixels. A student who loses most of the screen height, for instance to an on-screen keyboard, then has nothing to look at. Both should stop at a quarter of their designed size, or less where the width demands it, and run past the bottom instead. Higher viewports must keep their present layout.

The sideways arrangement has two columns with separate sizing rules, and both fail when the viewport is very low. The first column holds the stator and the legend at one scale, computed directly in `arrangeRegions`. The second column goes through `stack`, which sizes the controls by width and gives the chart the height that remains. Neither rule has a lower bound that works for every region.

In `stack`, the halving loop only moves `lo` up when `used(mid) <= room`. If the controls and gaps already exceed the height, `room` is negative, the test never succeeds and `lo` stays at its starting value of zero. The `floor` after the loop is meant to catch this, but it is built from `regionMinScale` alone. That function returns 0 for a region without captions, and the chart is such a region, so `across` becomes 0 and the chart gets a box of height 0.

The first column has no floor at all. Its scale is the smaller of a height fit and a width fit, and the height fit subtracts a gap from `inner` before dividing by the summed heights. With a viewport 10 pixels high, `inner` is 2 and the gap is 6, so the scale is -4/631. A negative scale gives boxes with negative width and height, which no page can draw sensibly.

Take 844 by 130 as an example. `inner` is 122, and the first column's regions are 550 and 81 pixels high, so its scale is 116/631, about 0.184. In the second column the read-out, speeds and buttons take 25 + 57 + 32 = 114 pixels and the three gaps take 18, which leaves `room` at -10 and the chart at scale 0. With a smallest scale of 0.25, the first column is about 126 pixels wide and the chart is about 89 by 83 pixels. The second column then ends at about 219 pixels, so the page has to scroll.

The obvious alternative is to hold the first column to `regionMinScale` as well, so that its captions stay readable. I decide against it because it would change ordinary phones. The stator needs 11/18, about 0.611, while a viewport 390 pixels high gives the column only 376/631, about 0.596. The declared contract says that this column takes the whole height, and I want to depart from that only where the height is too small to show a recognisable picture. A quarter is low enough for that: the first column reaches it below roughly 172 pixels of height, and the chart below roughly 223 when the controls are at full size.

I also consider raising `inner` to a fixed least height for both columns. That would be one line, but the height the second column needs depends on how far its width has scaled the controls, so a fixed number would be either too generous or too small. A least scale per picture follows the content, and `stack` already has the right place for it: the floor becomes the larger of the caption limit and the new constant. Because the floor is still capped by `width`, a picture cannot become wider than its column.

For the first column, the order of the bounds matters. The height fit is raised to the minimum first, and the width fit is applied afterwards, so the width always wins. At 200 by 130 the width fit is 192 * 0.6 / 505, about 0.228, and the column takes that rather than 0.25, which leaves the second column its share. I avoid `std::clamp` here because the lower bound can exceed the upper one, which that function does not permit.

I move the first column's sizing into a helper beside `stack`, so that both rules for the smallest picture stand together and `arrangeRegions` only places the columns. The arithmetic keeps its order, because the boxes are supposed to land on the same pixels as before. The next column's start comes from the first box's width, which is the same `wide * scale` product. That box exists, since only columns with a first region are collected.

The upright arrangement is not affected. There the chart shares its column with the stator, whose caption limit asks for about 307 pixels, well above the chart's 89, and both limits are capped by the same width. The designed arrangement returns no boxes, as now. The bridge passes the boxes on to the page, and the declared contract already lets the page scroll when pictures hit their floor. Whether the page's script also scrolls in the sideways case still has to be checked.

A test should pin 844 by 130 with both the stator and the chart at 0.25, and 844 by 10 with every scale positive. It should check 200 by 130 to show that the width still limits the first column. It should also fix 844 by 390, where the first column stays near 0.596 and the chart near 0.75, so that the floor does not creep into ordinary phones.

@@ -10,6 +10,11 @@
 namespace {
 
 using R = RegionId;
+
+// The least a picture shrinks to when the height runs out, against its
+// designed size. Below it nothing could be made out, so the page scrolls.
+// Phones held sideways stay above it unless something covers their screen.
+constexpr double kMinPictureScale = 0.25;
 
 // Each rectangle holds its elements with their strokes: the stator from the
 // label R1 to R2 and across the outer ring; the buttons with the About
@@ -21,7 +26,8 @@
     {R::Legend,  "legend",  {600, 9000, 7575, 1215},     false, 1},
     {R::ReadOut, "readOut", {9360, 1320, 3975, 375},     false, 1},
     // The chart is a picture of fixed pixels: past its designed size it
-    // would only blur, so the stator takes what is left.
+    // would only blur, so the stator takes what is left. It has no captions
+    // to keep readable: kMinPictureScale alone stops it from vanishing.
     {R::Chart,   "chart",   {9195, 2000, 5320, 4995},    true,  1},
     {R::Speeds,  "speeds",  {9240, 7200, 5295, 855},     false, 1},
     {R::Buttons, "buttons", {9240, 8265, 5955, 480},     false, 1},
@@ -104,11 +110,15 @@
         const double mid = (lo + hi) / 2;
         (used(mid) <= room ? lo : hi) = mid;
     }
+    // What the pictures are given even if the height has no room for it,
+    // or none at all: the column then runs past the bottom.
     double floor = 0;
     for (const RegionId id : column) {
         const RegionDef& r = region(id);
-        if (r.grows)
-            floor = std::max(floor, std::min(width, regionMinScale(id) * px(r.rect.c)));
+        if (r.grows) {
+            const double least = std::max(regionMinScale(id), kMinPictureScale);
+            floor = std::max(floor, std::min(width, least * px(r.rect.c)));
+        }
     }
     const double across = std::max(lo, floor);
     std::vector<RegionBox> boxes;
@@ -117,6 +127,29 @@
         const RegionDef& r = region(column[i]);
         const double s = r.grows ? pictureScale(r, across) : scales[i];
         boxes.push_back({r.id, s, left, top, width, px(r.rect.d) * s});
+        top += boxes.back().height + kRegionGapPx;
+    }
+    return boxes;
+}
+
+// The first of two columns, from `left`: its regions keep one scale, the
+// largest that fits `height` and the column's share of `width`. Where the
+// height is too low for the smallest picture, it runs past the bottom.
+std::vector<RegionBox> wholeColumn(std::span<const RegionId> column, double width, double height, double left)
+{
+    double tall = 0, wide = 0;
+    for (const RegionId id : column) {
+        tall = tall + px(region(id).rect.d);
+        wide = std::max(wide, px(region(id).rect.c));
+    }
+    const double fitsHeight = (height - kRegionGapPx * static_cast<double>(column.size() - 1)) / tall;
+    const double fitsWidth = width * kFirstColumnShare / wide;
+    // The width has the last word: the other column needs its share of it.
+    const double scale = std::min(std::max(fitsHeight, kMinPictureScale), fitsWidth);
+    std::vector<RegionBox> boxes;
+    double top = kPageMarginPx;
+    for (const RegionId id : column) {
+        boxes.push_back({id, scale, left, top, wide * scale, px(region(id).rect.d) * scale});
         top += boxes.back().height + kRegionGapPx;
     }
     return boxes;
@@ -208,22 +241,8 @@
         return {};
     if (columns.size() == 1)
         return stack(columns[0], widthPx - 2 * kPageMarginPx, inner, left);
-    const std::span<const RegionId> first = columns[0];
-    double tall = 0, wide = 0;
-    for (const RegionId id : first) {
-        tall = tall + px(region(id).rect.d);
-        wide = std::max(wide, px(region(id).rect.c));
-    }
-    const double scale = std::min((inner - kRegionGapPx * static_cast<double>(first.size() - 1)) / tall,
-                                  (widthPx - 2 * kPageMarginPx) * kFirstColumnShare / wide);
-    std::vector<RegionBox> boxes;
-    double top = kPageMarginPx;
-    for (const RegionId id : first) {
-        const double height = px(region(id).rect.d) * scale;
-        boxes.push_back({id, scale, left, top, wide * scale, height});
-        top += height + kRegionGapPx;
-    }
-    left += wide * scale + kRegionGapPx;
+    std::vector<RegionBox> boxes = wholeColumn(columns[0], widthPx - 2 * kPageMarginPx, inner, left);
+    left += boxes.front().width + kRegionGapPx;
     for (std::size_t c = 1; c < columns.size(); ++c) {
         const double width = (widthPx - kPageMarginPx - left) / static_cast<double>(columns.size() - 1);
         for (const RegionBox& b : stack(columns[c], width, inner, left))
